ReadRegStringCut promises to shorten a text that is too long, but it fails when another process stores a longer text while the read is under way. The caller then gets false and an empty buffer, although a perfectly good text is stored. Such a read should deliver the text that is stored now. The three reads should also share one way of fetching a value instead of each handling type, length and a missing terminating zero on its own. A value that keeps growing during the read may still count as unreadable in all three. Results for values that do not change must stay the same.

ReadRegStringCut makes two calls to RegQueryValueExA. The first passes a null data pointer and learns the type and the length. The second fetches the bytes into a vector that was sized from that length. Nothing holds the value still between the two calls, so another process, or a second copy of the program, can store something else in that window.

A shorter text in that window does no harm, because the second call reports its own length. A longer text does. The second call is told that there is room for the old length, so it returns ERROR_MORE_DATA. The function treats that like any other failure and returns false with an empty buffer. That is the wrong answer from the one read whose purpose is to cope with texts of any length. The high score dialog reads text through this function, so the damage there would probably be a row without its name.

Take a buffer of size 4 and a stored "hello", which is 6 bytes with its zero. The first query gives length 6 and the vector gets 7 bytes. Now another process stores "hello world", which is 12 bytes. Under the present lines the second query is offered 6 bytes and fails, and the caller gets false and "". Under the new lines that failure starts a second attempt, which asks again, learns 12, fetches the 12 bytes and puts "hel" into the buffer.

The other two reads do not have this particular problem. ReadRegDword and ReadRegString ask for the type through TypeOf and then query straight into storage whose size is fixed beforehand, so growth matters only when the value no longer fits. They do repeat the same work in their own words, though. Each has a second type check and its own length test, and ReadRegString has its own repair for a missing zero, while ReadRegStringCut solves that same problem with a spare byte in its vector.

The smallest cure would be a loop inside ReadRegStringCut alone. I decide against it because it would add yet another variant of the query sequence to a file that already has two. Fetching a value safely is one job, and OpenKey already owns the handle and the type query, so the job belongs there. The three functions then only decide what to do with bytes that they already have.

I therefore replace TypeOf with ReadBytes, which takes the wanted type and fills a vector with everything that is stored. It asks for type and size, makes room, fetches, and goes round again only on ERROR_MORE_DATA. Any other error, or a wrong type in either query, ends the read at once, since asking again would not help. Because each attempt begins with a fresh type query, a value that changes both its type and its length is also judged by what it is at that moment.

The loop needs a limit. A process that rewrites a value without pause could otherwise hold the caller for as long as it likes, and these are plain synchronous calls. Four attempts are plenty for the realistic case of a single write that lands in the gap, so kReadAttempts is 4. After four failures in a row the read returns false, which callers already have to expect from a read that did not work.

ERROR_MORE_DATA also reports the size that is needed, so I could grow the vector from that figure and skip the next size query. That would save one call in a rare case, but the loop would then have two sources for its size and would have to trust the type from a failed query. Starting over from the top is easier to follow.

The vector is one byte larger than the reported size during the fetch. An empty value has size 0, and data() of an empty vector may be a null pointer, which RegQueryValueExA would take as another request for the size only. With the extra byte the pointer is always real. The call is still told only the reported size, and afterwards the vector is shrunk to the bytes that were actually stored.

ReadText sits on top of ReadBytes and settles the terminating zero for both string reads. If the stored bytes are empty or do not end in a zero, it appends one. The room test in ReadRegString then becomes a single comparison of text.size() with size. An unterminated value of 256 bytes with a 256-byte buffer shows that the boundary does not move. Today length equals size and the last byte is not zero, so the function empties the buffer and returns false. With the new lines the text counts 257 bytes, which is more than 256, so the result is false again. An unterminated value of 255 bytes still fits once its zero is added.

ReadRegStringCut gets simpler for the same reason. Since the text always contains a zero, strnlen with a limit of size - 1 cannot run past the end of the vector, and taking the minimum with the stored length is no longer necessary. That was the use of std::min, so the algorithm include goes too. A size of 1 gives a limit of 0 and an empty result that counts as success, as it does now.

ReadRegDword keeps its rule that the value must hold exactly four bytes. Today a longer REG_DWORD value fails inside the query and a shorter one fails the size check. Afterwards both fail the comparison of data.size() with sizeof value, and the fallback comes back as before. The bytes go into a DWORD through memcpy, because a char vector should not be read through a DWORD pointer.

There is a price. ReadRegDword and ReadRegString now load the whole stored value, even one that they go on to refuse, where today the query stops at the room they offer. The two of them can also give up after four attempts if a value grows each time, which could not happen in that form before. For short settings and names I find both acceptable in return for a single fetch routine. ReadRegString also no longer writes to the buffer before it knows that the text fits, so emptying the buffer once at the start is enough for its false returns.

The race itself is hard to pin down in a test without a hook into the registry calls, and I do not want to add one for this. A test can hold the borders that the rewrite touches. Those are a text that fills the buffer exactly, one that is a byte too long, unterminated values of size and of size - 1 bytes, an empty value, and REG_DWORD values with fewer or more than four bytes. For the cut read, a size of 4 with "hello" should give "hel", and an unterminated short text should come back whole.

@@ -1,18 +1,20 @@
 /*
  * Implements the registry helpers declared in Registry.h. Each call wraps its key in a scope-bound
- * OpenKey, which closes the handle on every return path, does one query or one set, and returns.
- * ReadRegDword and ReadRegString first ask for the value's type through TypeOf. They then query
- * again into the caller's storage and check the type and size that this second query reports.
- * ReadRegStringCut instead uses a size-only query to size a temporary copy, then cuts that copy to
- * the caller's buffer.
+ * OpenKey, which closes the handle on every return path, does one read or one set, and returns.
+ * The reads fetch the whole value through OpenKey::ReadBytes, which asks for type and size, then
+ * for the bytes, and starts over when the value has grown in between. Only then do they look at the
+ * length: ReadRegDword and ReadRegString refuse a value that does not fit, and ReadRegStringCut
+ * cuts the text to the caller's buffer.
  */
 #include "store/Registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How many times a read is tried while the value keeps outgrowing the size just asked for.
+constexpr int kReadAttempts = 4;
 
 // An open registry key, closed when it goes out of scope.
 class OpenKey {
@@ -49,16 +51,42 @@
         Handle = created;
         return true;
     }
-    // The value's type, or REG_NONE when it cannot be asked for.
-    DWORD TypeOf(const char* name) const {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // A null data pointer asks only for type and size. Any failure, including a missing value,
-        // gives REG_NONE, which no caller accepts.
-        if (RegQueryValueExA(Handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return REG_NONE;
+    // Fills data with all bytes of the value as they are stored. False when the value is missing,
+    // has another type than wanted, cannot be read, or outgrew every attempt.
+    bool ReadBytes(const char* name, DWORD wanted, std::vector<char>& data) const {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            // A null data pointer asks only for type and size.
+            if (RegQueryValueExA(Handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+                type != wanted) {
+                return false;
+            }
+            // One byte more, so that data() is not null for an empty value.
+            data.resize(std::size_t{size} + 1);
+            const LSTATUS result = RegQueryValueExA(Handle, name, nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(data.data()), &size);
+            if (result == ERROR_MORE_DATA) {
+                continue; // the value has grown since its size was asked for
+            }
+            if (result != ERROR_SUCCESS || type != wanted || size >= data.size()) {
+                return false;
+            }
+            data.resize(size);
+            return true;
         }
-        return type;
+        return false;
+    }
+    // Like ReadBytes for a REG_SZ value, except that text always ends in a zero.
+    bool ReadText(const char* name, std::vector<char>& text) const {
+        if (!ReadBytes(name, REG_SZ, text)) {
+            return false;
+        }
+        // The registry keeps whatever bytes were written: the zero may be missing.
+        if (text.empty() || text.back() != '\0') {
+            text.push_back('\0');
+        }
+        return true;
     }
 
     HKEY Handle = nullptr;
@@ -68,19 +96,14 @@
 
 std::int32_t ReadRegDword(HKEY root, const char* path, const char* name, std::int32_t fallback) {
     OpenKey key;
-    if (!key.OpenForReading(root, path) || key.TypeOf(name) != REG_DWORD) {
+    std::vector<char> data;
+    DWORD value = 0;
+    // The type alone does not vouch for the length: a shorter or longer value is refused.
+    if (!key.OpenForReading(root, path) || !key.ReadBytes(name, REG_DWORD, data) ||
+        data.size() != sizeof value) {
         return fallback;
     }
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    // size goes in as the room available and comes back as the bytes stored. A longer value fails
-    // the query, and a shorter one fails the size check below.
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(key.Handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value) {
-        return fallback;
-    }
+    std::memcpy(&value, data.data(), sizeof value);
     return static_cast<std::int32_t>(value);
 }
 
@@ -103,25 +126,12 @@
     // Emptied first, so that every false return below leaves an empty buffer.
     buffer[0] = '\0';
     OpenKey key;
-    if (!key.OpenForReading(root, path) || key.TypeOf(name) != REG_SZ) {
+    std::vector<char> text;
+    // text.size() counts the zero, even one that ReadText had to add.
+    if (!key.OpenForReading(root, path) || !key.ReadText(name, text) || text.size() > size) {
         return false;
     }
-    DWORD type = REG_NONE;
-    DWORD length = size;
-    if (RegQueryValueExA(key.Handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || length > size) {
-        buffer[0] = '\0';
-        return false;
-    }
-    // The registry keeps whatever bytes were written: the zero may be missing.
-    if (length > 0 && buffer[length - 1] != '\0') {
-        if (length == size) {
-            buffer[0] = '\0'; // a full buffer and no room left for the zero: too long
-            return false;
-        }
-        buffer[length] = '\0';
-    }
+    std::memcpy(buffer, text.data(), text.size());
     return true;
 }
 
@@ -131,25 +141,14 @@
     }
     buffer[0] = '\0';
     OpenKey key;
-    if (!key.OpenForReading(root, path)) {
+    // The whole text first, then as much of it as fits.
+    std::vector<char> text;
+    if (!key.OpenForReading(root, path) || !key.ReadText(name, text)) {
         return false;
     }
-    DWORD type = REG_NONE;
-    DWORD length = 0;
-    if (RegQueryValueExA(key.Handle, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
-    // The whole text first (one byte more for a missing zero), then as much of it as fits.
-    std::vector<char> text(std::size_t{length} + 1, '\0');
-    if (RegQueryValueExA(key.Handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &length) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || length >= text.size()) {
-        return false;
-    }
-    // strnlen stops at the first stored zero. Example: size 4 and a stored "hello" give min(6, 3)
-    // = 3, so the buffer holds "hel".
-    const std::size_t kept = strnlen(text.data(), std::min<std::size_t>(length, size - 1));
+    // strnlen stops at the first zero, and ReadText makes sure that there is one. Example: size 4
+    // and a stored "hello" give a limit of 3, so the buffer holds "hel".
+    const std::size_t kept = strnlen(text.data(), size - 1);
     std::memcpy(buffer, text.data(), kept);
     buffer[kept] = '\0';
     return true;
